The game is built around seven sides, each with a colour and a shape mark, yet the pictures that stand for the whole game barely show them. Neither title picture has any of their stones, the staff roll's frame has none, and the window icon's three stones differ by colour alone. Show all seven stones, with their marks, in both title pictures: asleep in the night one and lit in the dawn one, so they wake as the night picture fades. Show them lit along the foot of the staff roll too, and put the marks on the icon's stones.

The sides have a colour table and a mark table, SIDE_COLOUR and SIDE_MARK, and the shared header says the marks exist so that sides can be told apart without colour. The scenes here make little use of that. The dawn title paints a sun, the glass city and a hedge before the menu's pane, and the night title does the same with an eclipsed moon. Neither shows a stone. The staff roll's frame ends in a gold border, also with no stone.

The icon is the one picture here that does draw stones, and it draws them by colour only. Its loop picks sides 1, 6 and 3, reads SIDE_COLOUR for each and fills a shaded disc of radius 6.5. SIDE_MARK is not consulted, so a player who cannot separate those hues sees three equal discs. That contradicts the reason the marks exist.

The two title pictures are also the natural place to show progress. The night picture lies over the dawn one and fades as chapters are won. If both carry the same stones in the same places, dark in one and bright in the other, the fade itself lights them. The game needs no new drawing or state for this, because the effect comes from two pictures that already exist.

I therefore want one function that paints a stone, side_stone, with a light argument from 0 to 1, the way the lantern in the scenery kit already takes its light. The icon can use it directly at full light. The titles and the roll need the stone to stand out from scenery, so mounted_stone wraps it with a halo, a dark seat, a gold ring and, when it is lit, a small glint. Keeping the setting separate matters because the icon has only 16 pixels between stone centres, and halos there would run into each other.

The main trap is the polarity of the mark. The obvious choice is a pale mark on a dark sleeping stone and a dark mark on a bright lit one. Somewhere during the fade the mark and the glass would then have the same brightness, and the mark would disappear. So the mark is ink::night at 0.85 opacity in both states, and the sleeping glass is dimmed only part of the way, to a 0.35 share of its lit colour over ink::night.

Numbers help here. Take the red channel of a side whose red is 1.0, at the bright end of the gradient, and assume mix is the linear blend its use suggests. Lit, the glass is 1.0 and the mark over it about 0.19. Asleep, the glass is about 0.38 and the mark about 0.09. With the night picture at half strength the glass is about 0.69 and the mark about 0.14. The mark stays darker than its glass at each of these points.

Placement on the title is tight. The menu's column starts at x 300, the key hints' plate starts at y 350, and the eclipsed moon is a disc of radius 58 at (170, 250). An arch centred on (170, 275) with radius 115 fits over the moon. The outer stones are raised 0.2 radians from the feet, so they sit at about x 57 and x 283, both near y 252. With the seat's 2.5 pixels added to a radius of 12, the right-hand one ends near x 297, just short of the menu's column.

The top stone is side 4, and its angle comes out at three quarters of a turn, which puts it at (170, 160). Its seat reaches down to about y 174.5, and the moon's disc begins at y 192, so the two do not touch. The corona probably reaches further than the disc and may wash round that stone, which suits the picture. The stars at the arch's feet end at y 286, well above the hints.

A lit stone's halo has a radius of about 25, so on the right it spills past x 300. For that reason I draw the arch before frosted_pane. The pane then lies over the halo, and the menu's letters keep their pale ground. The logo and the hints are painted later still, so they also stay on top. The call sits at the same point in both functions, after the hedge, which keeps the two pictures aligned.

For the roll I considered reusing the arch, but the middle of that frame is kept dark for the logo and the credits. A shallow garland along the foot keeps out of that area. The middle stone hangs at y 448 and the outer two about 11 pixels higher, with 56 pixels between neighbours. A halo of about 19 pixels ends near y 467, inside the border's lower edge at y 470. The garland comes after the dark wash, so the wash does not dull it, and before the gold border. If credits scroll through the foot of the screen they will pass over the stones, and that still has to be checked on screen.

In the icon the discs should stay where they are. Today the first stone is centred on (16, 50), with a gradient running from a circle of radius 0.5 at (14, 48) out to radius 7. Through side_stone at full light the same stone has its inner circle at (14.05, 48.05) with radius 0.52 and an outer radius of 7.02. That is a difference of a few hundredths of a pixel, so what a viewer notices is the mark, which is 3.38 pixels in radius.

The desktop icons are also made through draw_icon, so they gain the marks as well. Its signature stays as it is, and so do those of the title and roll functions, so callers need no change. At very small icon sizes the marks will probably blur into a darker centre, which is no worse than the plain discs there now.

Everything remains deterministic. The stones use no random numbers, so generating the set twice still gives identical pictures. The generated title, roll and icon files do change, and if any reference images or checksums are kept for them, they will need to be made again.

A test worth having would render both titles and compare the pixel at the centre of the top stone with one on the glass just outside its mark, in each picture and in an even blend of the two. The centre should be darker all three times, provided side 4's mark covers its own centre. A second check could confirm that the three icon stones differ in shape once the picture is reduced to grey. Beyond that, the layout is best judged by eye.

@@ -5,6 +5,51 @@
 #include "tools/datagen/pictures/scene_kit.h"
 #include "tools/datagen/pictures/text_render.h"
 #include <cmath>
+
+// ---- the sides' stones -------------------------------------------------------
+
+constexpr int ALL_SIDES = 7;
+
+// One side's stone: a glass bead in the side's colour with its shape mark cut
+// into the middle. `light` runs from 0 (asleep) to 1 (lit). The mark is darker
+// than the glass round it whatever the light, so it still reads where a
+// sleeping stone is blended over a lit one.
+static void side_stone(cairo_t* cr, int side, double cx, double cy, double r, double light) {
+    Rgb base = SIDE_COLOUR[side];
+    double shown = 0.35 + 0.65 * light;
+    Rgb inner = mix(ink::night, mix(base, ink::white, 0.6), shown);
+    Rgb outer = mix(ink::night, scale(base, 0.6), shown);
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx - 0.3 * r, cy - 0.3 * r, 0.08 * r, cx, cy, 1.08 * r);
+    cairo_pattern_add_color_stop_rgb(g, 0, inner.r, inner.g, inner.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, outer.r, outer.g, outer.b);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    set_colour(cr, ink::night, 0.85);
+    mark_path(cr, SIDE_MARK[side], cx, cy, 0.52 * r);
+    cairo_fill(cr);
+}
+
+// The metal that holds the stones: tarnished while they sleep, gold when lit.
+static Rgb setting_tone(double light) {
+    return mix(ink::violet, ink::gold, 0.35 + 0.65 * light);
+}
+
+// A stone in its setting, for pictures where it hangs over scenery: a halo
+// that grows with the light, a dark seat, a ring, and a spark on lit glass.
+static void mounted_stone(cairo_t* cr, int side, double cx, double cy, double r, double light) {
+    if (light > 0) glow(cr, cx, cy, 2.1 * r, mix(SIDE_COLOUR[side], ink::white, 0.3), 0.6 * light);
+    cairo_arc(cr, cx, cy, r + 2.5, 0, 2 * M_PI);
+    set_colour(cr, LEAD);
+    cairo_fill(cr);
+    side_stone(cr, side, cx, cy, r, light);
+    cairo_arc(cr, cx, cy, r + 0.8, 0, 2 * M_PI);
+    set_colour(cr, setting_tone(light));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    if (light > 0) glint(cr, cx - 0.45 * r, cy - 0.5 * r, 0.35 * r, ink::white, 0.5 * light);
+}
 
 // ---- title -----------------------------------------------------------------
 
@@ -59,13 +104,43 @@
     draw_key_hints(c, w, 0, 6, HintBox{14, 350, 206, 88, 18, 5, 13});
 }
 
-// After the whole story is won: Velmora at dawn.
+// The seven sides' stones on an arch over the sun or the moon, left of the
+// menu's pane and above the key hints. Both title pictures hold them in the
+// same places, asleep in the night one and lit in the dawn one, so they wake
+// as the night picture fades. Drawn before the pane, which covers the halo of
+// the stone next to it.
+constexpr double ARCH_X = 170, ARCH_Y = 275, ARCH_R = 115;
+
+static void title_arch(cairo_t* cr, double light) {
+    // the arch itself: lead with a bright thread along its middle
+    cairo_arc(cr, ARCH_X, ARCH_Y, ARCH_R, M_PI, 2 * M_PI);
+    set_colour(cr, LEAD, 0.85);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, setting_tone(light));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // a small star closes each foot
+    for (double x : {ARCH_X - ARCH_R, ARCH_X + ARCH_R}) {
+        star_path(cr, x, ARCH_Y + 4, 7, 2.2, 4);
+        cairo_fill(cr);
+    }
+    // the stones, evenly spaced, the outer two a little above the feet
+    const double rise = 0.2;
+    for (int side = 1; side <= ALL_SIDES; side++) {
+        double a = M_PI + rise + (side - 1) * (M_PI - 2 * rise) / (ALL_SIDES - 1);
+        mounted_stone(cr, side, ARCH_X + ARCH_R * cos(a), ARCH_Y + ARCH_R * sin(a), 12, light);
+    }
+}
+
+// After the whole story is won: Velmora at dawn, the stones all lit.
 void draw_title(Canvas& c, const Words& w) {
     cairo_t* cr = c.cr;
     vertical_gradient(cr, 0, 0, 640, 480, hex(0x3a4a9a), hex(0xffc49a));
     rising_sun(cr, 170, 360, 46);
     glass_city(cr, -10, 420, 660, 150, hex(0x8a86c8), hex(0xfff0c0), 0.5, 11);
     garden_hedge(cr, 0, 480, 640, 70, hex(0x3f8a5a), 12, true);
+    title_arch(cr, 1);
     frosted_pane(c, hex(0xfff0e0), 13);
     title_logo(c, w, hex(0xfff6d8), hex(0xd89a3a));
     title_hints(c, w);
@@ -79,6 +154,7 @@
     eclipsed_moon(cr, 170, 250, 58);
     glass_city(cr, -10, 420, 660, 150, hex(0x2a2860), hex(0x8fa0ff), 0.25, 11);
     garden_hedge(cr, 0, 480, 640, 70, hex(0x1c3a40), 12, true);
+    title_arch(cr, 0);
     frosted_pane(c, hex(0xd8dcff), 13);
     title_logo(c, w, hex(0xffffff), hex(0xb8b0ff));
     title_hints(c, w);
@@ -143,8 +219,23 @@
         for (double y : {39.0, 441.0}) glint(cr, x, y, 8, ink::pale_gold, 0.6);
 }
 
+// The seven stones, lit, on a thread that sags to `low` at its middle; `step`
+// is the distance between neighbours. The thread runs one step past the outer
+// stones and ends in a glint on each side.
+static void stone_garland(cairo_t* cr, double cx, double low, double step, double r) {
+    const int reach = ALL_SIDES / 2;
+    auto hang = [low](int k) { return low - 1.2 * k * k; };
+    cairo_move_to(cr, cx - (reach + 1) * step, hang(reach + 1));
+    for (int k = -reach; k <= reach + 1; k++) cairo_line_to(cr, cx + k * step, hang(k));
+    set_colour(cr, setting_tone(1));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (int k : {-reach - 1, reach + 1}) glint(cr, cx + k * step, hang(k), 6, ink::pale_gold, 0.5);
+    for (int k = -reach; k <= reach; k++) mounted_stone(cr, k + reach + 1, cx + k * step, hang(k), r, 1);
+}
+
 // The staff roll's frame: Velmora's sky at first light, darker in the middle
-// where the logo and the credits appear.
+// where the logo and the credits appear, the sides' stones along the foot.
 void draw_roll_frame(Canvas& c, const Words&) {
     cairo_t* cr = c.cr;
     night_sky(c, 0, 0, 640, 480, hex(0x0c0b2a), hex(0x6a4a8a), 120, 41);
@@ -161,6 +252,7 @@
     cairo_set_source(cr, hush);
     cairo_paint(cr);
     cairo_pattern_destroy(hush);
+    stone_garland(cr, 320, 448, 56, 9);
     gold_frame(cr, 10, 10, 620, 460, 2);
 }
 
@@ -399,17 +491,7 @@
     set_colour(cr, ink::pale_gold);
     mark_path(cr, Mark::Crescent, 32, 24, 15);
     cairo_fill(cr);
-    const int colours[] = {1, 6, 3};
-    for (int i = 0; i < 3; i++) {
-        double x = 16 + i * 16, y = 50;
-        Rgb base = SIDE_COLOUR[colours[i]];
-        cairo_pattern_t* s = cairo_pattern_create_radial(x - 2, y - 2, 0.5, x, y, 7);
-        Rgb hi = mix(base, ink::white, 0.6);
-        cairo_pattern_add_color_stop_rgb(s, 0, hi.r, hi.g, hi.b);
-        cairo_pattern_add_color_stop_rgb(s, 1, base.r * 0.6, base.g * 0.6, base.b * 0.6);
-        cairo_set_source(cr, s);
-        cairo_arc(cr, x, y, 6.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_destroy(s);
-    }
-}
+    // three of the sides' stones, without settings: there is no room for halos
+    const int sides[] = {1, 6, 3};
+    for (int i = 0; i < 3; i++) side_stone(cr, sides[i], 16 + i * 16, 50, 6.5, 1);
+}
